CPropertyGrid does work that grows with the number of rows, or is repeated for a row that is still being built. Changing the current row walks the property list to find the matching property, and a group row is recognised only after the whole list has been tried. While groups and properties are added, the tree is also told separately about each colour, font and flag. Make row selection independent of the property count, and have new rows enter the tree with their looks and flags already set. The description text and row appearance must stay the same; the tree's itemChanged signal may stop firing for those initial settings.

Two paths in this grid do more work than they need. The first is showDescription, which runs on every change of the current row, so holding an arrow key down calls it once per step. The second is the filling of the grid through addGroup and addProperty, which each panel goes through when it is built. Neither is expensive for a handful of rows, but both costs scale with the row count, and the fix is local to this file.

showDescription receives the QTreeWidgetItem that became current and has to get from it to the CProperty. Today it loops over m_properties and compares p->item() with the item until one matches. Each step follows a unique_ptr to a separately allocated object just to read one pointer. The worst case is not the last property but a group row: nothing in the vector can match it, so the loop visits every property before the code falls through to showing the group's name.

Take a grid with 40 properties. Selecting the row of the 30th property costs 30 comparisons now, and selecting a group header costs 40. With a direct link from the item to its property, both cases cost a single type check. The text does not change: a property named "A<B" with the description "x", a newline and "y" gives <b>A&lt;B</b><br>x<br>y before and after, because the escaping and the formatting stay as they are.

For the link I derive a small item class, PropertyItem, that holds the CProperty pointer, and I let addProperty create that class. showDescription then uses dynamic_cast to tell a property row from anything else. QTreeWidgetItem is polymorphic, so the cast is legal, and it yields null both for a plain item and for a null item. The existing fallback line therefore handles group rows and the case of no current row without modification.

I considered storing the pointer under Qt::UserRole in the item's data instead. That would wrap the pointer in a QVariant, and it would claim a role that other code reaching the items through tree() might also use. Comparing type() against a custom number has a similar collision risk. A hash from item to property would need a new member in the class declaration and a second structure to keep in step with m_properties. The derived item avoids all of that and keeps the whole mechanism inside this source file.

The pointer in the item does not own anything. The property is still moved into m_properties, and moving the unique_ptr does not move the object, so the address taken from property.get() remains good. Since addProperty already relies on that fact when it calls raw->attach, the item adds no new assumption about the address.

The filling path has a different cause. Both functions pass the parent to the QTreeWidgetItem constructor, so the item is in the tree before anything has been set on it. After that, every setter makes the model locate the item and announce a data change. A group gets four such announcements, for background, foreground, font and flags, and a property row gets two, for foreground and flags. Filling in 40 properties therefore causes 80 announcements on top of the 40 insertions, all for rows that are still being prepared. If the item is built without a parent, the same setters only store values, and the insertion is the one event the tree has to process for them.

Not everything can move ahead of the insertion. The tree, not the item, keeps the first-column span and the expanded state, so setFirstColumnSpanned and setExpanded have no effect on an item outside a tree and must come after addTopLevelItem. Likewise, attach puts the editor into the value column, which probably needs an item that is already in the tree, so addChild has to come before it. The font is safe to prepare early: group->font(0) returns the default QFont when the item has no font of its own, whether or not it belongs to a tree.

One difference can be observed from outside. Code connected to itemChanged on the tree no longer receives signals for the initial colours, font and flags; it finds them in place when the row is inserted. I think that is acceptable, because those signals describe no change to a finished row, but it should be stated openly. I leave findByData as it is: it searches by number rather than by item, its first-match rule for shared numbers matters, and an index for it would need a new member.

A test should select a property row, a group row and then no row, and compare descriptionText() each time, including a name with markup characters and a description with a line break. It should also check that a group is spanned, bold and expanded after addGroup, since the order of those calls now matters. A QSignalSpy on itemChanged around addGroup can confirm that the initial settings stay silent. For addProperty, such a spy should allow for signals from attach, which may set item data of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-column tree over a wrapping description label and owns the properties added to it.
  * addProperty makes the row item, takes ownership and calls attach, which puts the editor in the
- * value column. Changing the current row shows that row's name and description. Properties report
- * through notifyChanged and notifyCheckBoxClicked, which emit the grid's signals. They show bound
- * messages through showMessage.
+ * value column. Row items are filled in before they join the tree, and a property's item points
+ * back to its property. Changing the current row follows that pointer to show the row's name and
+ * description. Properties report through notifyChanged and notifyCheckBoxClicked, which emit the
+ * grid's signals. They show bound messages through showMessage.
  */
 #include "instrument/properties/CPropertyGrid.h"
 
@@ -25,6 +26,22 @@
 const QColor kDescriptionBackground(255, 229, 216);
 const QColor kDescriptionText(128, 0, 0);
 const QColor kLines(159, 159, 255);
+
+// The item of a property row. It points to its property, so the current row leads there directly
+// instead of through a search over all properties. Group rows are plain QTreeWidgetItems.
+class PropertyItem : public QTreeWidgetItem
+{
+public:
+    explicit PropertyItem(const CProperty* property)
+        : QTreeWidgetItem(QStringList{property->name()}), m_property(property)
+    {
+    }
+
+    const CProperty* property() const { return m_property; }
+
+private:
+    const CProperty* m_property; // owned by the grid
+};
 } // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QWidget(parent)
@@ -69,25 +86,32 @@
 
 QTreeWidgetItem* CPropertyGrid::addGroup(const QString& name)
 {
-    auto* group = new QTreeWidgetItem(m_tree, {name});
     // Group rows span both columns, lack the editable flag and start expanded.
-    group->setFirstColumnSpanned(true);
+    // Looks and flags are set while the item is outside the tree, so that the tree handles one
+    // insertion and not a data change for each of them.
+    auto* group = new QTreeWidgetItem(QStringList{name});
     group->setBackground(0, kGroupBackground);
     group->setForeground(0, kGroupText);
     QFont font = group->font(0);
     font.setBold(true);
     group->setFont(0, font);
     group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    m_tree->addTopLevelItem(group);
+    // The tree keeps the span and the expanded state, so these two need the inserted item.
+    group->setFirstColumnSpanned(true);
     group->setExpanded(true);
     return group;
 }
 
 CProperty* CPropertyGrid::addProperty(QTreeWidgetItem* group, std::unique_ptr<CProperty> property)
 {
-    auto* item = new QTreeWidgetItem(group, {property->name()});
+    CProperty* raw = property.get();
+    // As in addGroup, the item is complete before it joins the tree. It has to be in the tree
+    // before attach, which places the editor.
+    auto* item = new PropertyItem(raw);
     item->setForeground(0, m_text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    CProperty* raw = property.get();
+    group->addChild(item);
     // Ownership moves before attach. The raw pointer stays valid because only the unique_ptr
     // moves, not the property.
     m_properties.push_back(std::move(property));
@@ -115,14 +139,15 @@
 {
     // A property row shows its name and description, both HTML-escaped, with line breaks turned
     // into <br>. A group row shows only its name, and no current row clears the text.
-    for (const auto& p : m_properties) {
-        if (p->item() == item) {
-            m_description->setText(
-                QStringLiteral("<b>%1</b><br>%2")
-                    .arg(p->name().toHtmlEscaped(), p->description().toHtmlEscaped().replace(
-                                                        QLatin1Char('\n'), QStringLiteral("<br>"))));
-            return;
-        }
+    // The cast gives null for a group row and for no row.
+    if (const auto* row = dynamic_cast<const PropertyItem*>(item)) {
+        const CProperty* property = row->property();
+        m_description->setText(
+            QStringLiteral("<b>%1</b><br>%2")
+                .arg(property->name().toHtmlEscaped(),
+                     property->description().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                     QStringLiteral("<br>"))));
+        return;
     }
     m_description->setText(item ? QStringLiteral("<b>%1</b>").arg(item->text(0).toHtmlEscaped()) : QString());
 }
